The month recap test builds its four expected lines from hand-counted runs of padding, and the counts change with the length of each figure. The column layout is therefore repeated in every row and hard to check by eye. State the recap's column widths once, so that the rows show just their contents. The expected text must stay exactly the same, character for character.

The expected recap rows all have the same six columns, but no line of the test says so. Each row joins its cells with `S` and pads every figure with its own `B(n)` count, which is the column width minus the length of that figure. The fee column, for example, is written with `B(10)` before "7.500", `B(14)` before "0" and `B(9)` before "12.500". Those are three different counts for one width of 15, and a reader has to do the subtraction to see that the column lines up. If the total column ever became one character wider, four separate counts would have to be corrected.

I want the widths stated in a single place, with each row listing only its contents. Two small helpers next to `B` do this. `Right` puts a text at the right end of a cell of a given width, and `RecapLine` joins the six cells with three blanks. The right-aligned widths follow from the present rows: 4 for the number, 6 for the sheets, 15 for the amount, 15 for the fee and 17 for the total. With `RecapLine` in charge of the gaps, the local `S` has no use left, so it goes, and its comment about the three blanks moves to the helper.

The day cell is the exception. It is 14 characters wide in every row, but a date has two blanks on each side, while "T O T A L" has three before it and two after it. A centring rule would have to settle which side gets the odd blank, and that would put a layout decision into the test for the sake of one label. I pass this cell already padded, so its blanks stay as literal text in the row. The total row has no number, and `Right("", 4)` gives the four blanks that `B(4)` gives today.

Two values show that the text does not change. In the first row the fee is now `B(10) + "7.500"`, which is ten blanks and five characters; `Right("7.500", 15)` computes 15 - 5 and produces the same 15 characters. In the row for day 30 the total is `B(16) + "0"`, and `Right("0", 17)` also gives sixteen blanks and the zero. The figures themselves stay written out by hand, so the test still does not compute any sum that it is meant to check.

One edge case comes with the subtraction. A text wider than its cell would give `B` a negative count, which turns into a huge `size_t` and makes the `std::string` constructor throw `std::length_error`. None of the texts here is that wide, and a loud failure suits a mistyped expectation, so I add no guard. The final `EXPECT_EQ` on the whole vector remains the check that matters: it still pins each blank, and it would fail if I had misread any width. No new test case is needed, because the behaviour under test is the same.

@@ -10,6 +10,21 @@
 // Spells out runs of padding in the expected lines, e.g. B(12) is twelve blanks.
 std::string B(int n) {
     return std::string(static_cast<size_t>(n), ' ');
+}
+
+// Puts the text at the right end of a cell, e.g. Right("7.500", 15) is ten blanks and the text.
+std::string Right(const std::string& text, int width) {
+    return B(width - static_cast<int>(text.size())) + text;
+}
+
+// One line of the month recap, its cells joined by three blanks. The day cell is 14 wide and is
+// passed with its own padding; the other cells are right-aligned here.
+std::string RecapLine(const std::string& number, const std::string& day,
+                      const std::string& sheets, const std::string& amount,
+                      const std::string& fee, const std::string& total) {
+    const std::string gap = B(3);
+    return Right(number, 4) + gap + day + gap + Right(sheets, 6) + gap + Right(amount, 15) + gap +
+           Right(fee, 15) + gap + Right(total, 17);
 }
 
 // Fills every header field, with "SEMUA" for operator, counter and product; date is today written
@@ -147,7 +162,6 @@
         Subject(QDate(2024, 6, 29)),
         "01-06-2024|3|7500.00|307500.00#02-06-2024|2|5000|105000#\n");
     ASSERT_TRUE(r.ok) << r.problem;
-    const std::string S = "   ";  // cells are joined by three blanks
     const std::vector<std::string> expected = {
         ReportHeader("", "REKAP PELUNASAN HARIAN", "", "", "BANDUNG"),
         "BULAN              : Juni 2024",
@@ -156,15 +170,11 @@
         std::string(87, '-'),
         " NO  |     TANGGAL    | LEMBAR |     TAGIHAN     |    ADMIN FEE    |       TOTAL" + B(6),
         std::string(87, '-'),
-        "   1" + S + "  01-06-2024  " + S + B(5) + "3" + S + B(8) + "300.000" + S + B(10) +
-            "7.500" + S + B(10) + "307.500",
-        "   2" + S + "  02-06-2024  " + S + B(5) + "2" + S + B(8) + "100.000" + S + B(10) +
-            "5.000" + S + B(10) + "105.000",
-        "  30" + S + "  30-06-2024  " + S + B(5) + "0" + S + B(14) + "0" + S + B(14) + "0" + S +
-            B(16) + "0",
+        RecapLine("1", "  01-06-2024  ", "3", "300.000", "7.500", "307.500"),
+        RecapLine("2", "  02-06-2024  ", "2", "100.000", "5.000", "105.000"),
+        RecapLine("30", "  30-06-2024  ", "0", "0", "0", "0"),
         std::string(87, '='),
-        B(4) + S + "   T O T A L  " + S + B(5) + "5" + S + B(8) + "400.000" + S + B(9) + "12.500" +
-            S + B(10) + "412.500",
+        RecapLine("", "   T O T A L  ", "5", "400.000", "12.500", "412.500"),
         std::string(87, '-'),
         "", "", "", "", "", "",
         "",
